The palette test looks at the program's images under one palette per run. It checks either the palette the program starts with or a dark one switched on while it runs. A program started on an already dark desktop is not covered, and neither is a return to light or a row opened after a switch. A dark run would also pass if the dark colours never reached the bars and the list. Please cover these cases, make a dark run prove that its faces are dark, and have readability failures say at which point they happen.

The test has one column, dark, and two rows. The program is always started in init() under whatever palette the application has. Three sockets are then opened, and only after that does the dark row call QApplication::setPalette(darkPalette()). The tool-bar images and the three list rows are measured once, at the end. So the test knows two situations: the starting palette left alone, and one change from it to dark.

That leaves out the situation the header comment speaks of, a dark desktop theme. A user with such a theme starts the program with the dark palette already in place, and no palette change ever arrives. Images drawn when the bars and the list are built, and images redrawn on a change, may well take separate paths in the program. The present dark row can only exercise the second one.

Changing back is also open. An image set that is redrawn on the first change but not on later ones would pass both present rows. The declaration of CInfoListView says that a new palette redraws the row images, so a second change is expected to work like the first, and it is fair for a test to ask for it.

There is a quieter weakness in the measurement itself. The face colour is read from the bar, and the share is compared with 0.35 against that face. If the dark palette did not reach the bar, the dark row would measure light-theme images on a light face, exactly what the light row does, and it would pass without testing anything dark. The list has the same hole with its Base colour and the 0.5 limit.

I describe each data row by two values: startsDark, and switches, a QList<bool> giving the palettes applied afterwards in order, true for dark. The two present rows keep their names and become false with an empty list and false with {true}. The new rows are dark from the start, dark then light, light then dark then light, and dark then light then dark. A list fits better than another bool, because the order and number of changes are what differ between the rows.

The starting palette has to be in place before m_shell->start(), so init() fetches startsDark itself. Qt Test sets the data row before it calls init(), so QFETCH works there. The cost is that any later test function in this class must also have that column, which I accept while there is only one. The alternative is to move the start into the test function, but then the setup would no longer sit opposite cleanup(). m_light is still read before the dark palette is set, so cleanup() keeps restoring the application's own palette and one row does not leak into the next.

The measuring loops move into a member, checkImages, which takes the expected darkness and a text saying when it runs. It processes pending events first, as the test does today before measuring. A failed QVERIFY2 in a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() before it goes on. Without that, one unreadable image would be followed by further failures that add nothing.

Inside checkImages, the face of each bar is compared with the Window colour of darkPalette(), and the result must equal dark. The list's Base gets the same treatment. I compare with the dark colour in both directions and do not pin the light colour, because light here means whatever palette the application came up with. Fixing its value would tie the test to a platform.

After each switch the test checks the existing rows, opens one more UDP socket and checks again. The new row has to take an image under the new palette, and the list's declaration says an added socket is marked current, so the row that was current before most likely changes its image too. For this the row loop runs to RowCount() instead of 3. The three create calls at the top are verified, so the loop cannot silently run over an empty list.

Take the row with false and {true, false}. Under the present lines no such sequence can be expressed: the test makes at most one change and measures once. Under the new lines it measures five times: at the start with three list rows, after the first switch with three and then four, and after the second switch with four and then five. If the images stayed dark-themed after the second switch, the failure text would begin with "after switch 2".

Now take the row "dark, switched while running" and suppose the bar kept its light face. At present the share is computed against that light face, comes out as it does in the light row, and satisfies share >= 0.35. Under the new lines the face differs from the dark Window colour, so the comparison gives false where dark is true, and QCOMPARE fails before any image is measured. When the palette does arrive, both sides are true and the measurement continues as before.

The limits 0.35 and 0.5 stay as they are, and both former rows still make their former measurement; the dark one now also measures once before its switch. The messages gain the point in the sequence in front of the action name or the row number, since a row with several checks would otherwise not tell which one failed. I also extend the header comment, so that it says the promise holds for the starting palette and for changes while the program runs. Only the test changes, and I expect the program to satisfy the new rows because its images are meant to follow the palette, though the run still has to confirm that.

@@ -1,5 +1,7 @@
 // The images the program draws itself (tool-bar buttons, list rows) take their colours
-// from the palette: with a dark desktop theme they stay readable on the dark faces.
+// from the palette: with a dark desktop theme they stay readable on the dark faces. That
+// holds for the palette the program starts with and for every change while it runs, back
+// to a light one too.
 #include "shellfixture.h"
 
 #include <QApplication>
@@ -73,7 +75,12 @@
 private slots:
     void init()
     {
+        // The starting palette is in place before the program builds its window. Every
+        // test function of this class needs the column.
+        QFETCH(bool, startsDark);
         m_light = QApplication::palette();
+        if (startsDark)
+            QApplication::setPalette(darkPalette());
         m_shell = std::make_unique<ShellFixture>();
         QVERIFY(m_shell->start());
         QVERIFY(QTest::qWaitForWindowExposed(m_shell->frame));
@@ -88,43 +95,80 @@
     void imagesFollowThePalette();
 
 private:
-    QPalette m_light;
+    // Checks the images of both tool bars and of every list row on the faces they have
+    // now, which must be the dark ones exactly when dark is set. when: for the messages.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void checkImages(bool dark, const QString &when);
+
+    QPalette m_light; // the application's own
     std::unique_ptr<ShellFixture> m_shell;
 };
 
 void TestPalette::imagesFollowThePalette_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark, switched while running") << true;
+    // The palette at the start, then those switched to while running; true is dark.
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("light") << false << QList<bool>();
+    QTest::newRow("dark, switched while running") << false << QList<bool>{true};
+    QTest::newRow("dark from the start") << true << QList<bool>();
+    QTest::newRow("dark from the start, then light") << true << QList<bool>{false};
+    QTest::newRow("light, dark and light again") << false << QList<bool>{true, false};
+    QTest::newRow("dark, light and dark again") << true << QList<bool>{false, true};
 }
 
 void TestPalette::imagesFollowThePalette()
 {
-    QFETCH(bool, dark);
+    QFETCH(bool, startsDark);
+    QFETCH(QList<bool>, switches);
     ShellFixture &s = *m_shell;
     Peer peer(SOCK_DGRAM);
     QVERIFY(s.create(TcpServer, QStringLiteral("0")));
     QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(peer.port())));
     QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(peer.port())));
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    checkImages(startsDark, QStringLiteral("at the start"));
+
+    for (int i = 0; i < switches.size() && !QTest::currentTestFailed(); ++i) {
+        const bool dark = switches.at(i);
+        const QString when = QStringLiteral("after switch %1").arg(i + 1);
+        QApplication::setPalette(dark ? darkPalette() : m_light);
+        checkImages(dark, when);
+        if (QTest::currentTestFailed())
+            return;
+        // A row opened now takes its image under the new palette.
+        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(peer.port())));
+        checkImages(dark, when + QStringLiteral(", with a new row"));
+    }
+}
+
+void TestPalette::checkImages(bool dark, const QString &when)
+{
+    ShellFixture &s = *m_shell;
+    const QPalette darkColors = darkPalette();
     QCoreApplication::processEvents();
 
     for (QToolBar *bar : {s.frame->MainToolBar(), s.frame->SocketToolBar()}) {
         const QColor face = bar->palette().color(QPalette::Window);
+        // Light images on a face that stayed light would pass for dark ones.
+        QCOMPARE(face == darkColors.color(QPalette::Window), dark);
         for (QAction *action : bar->actions()) {
             if (action->isSeparator())
                 continue;
             const double share = standingOut(action->icon(), bar->iconSize(), face);
-            QVERIFY2(share >= 0.35, qPrintable(QStringLiteral("%1: %2").arg(action->objectName()).arg(share)));
+            QVERIFY2(share >= 0.35, qPrintable(QStringLiteral("%1, %2: %3")
+                                                   .arg(when, action->objectName())
+                                                   .arg(share)));
         }
     }
     const QColor base = s.list()->palette().color(QPalette::Base);
-    for (int row = 0; row < 3; ++row) {
+    QCOMPARE(base == darkColors.color(QPalette::Base), dark);
+    for (int row = 0; row < s.list()->RowCount(); ++row) {
         const QIcon icon = s.list()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
         const double share = standingOut(icon, QSize(16, 16), base);
-        QVERIFY2(share >= 0.5, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(share)));
+        QVERIFY2(share >= 0.5, qPrintable(QStringLiteral("%1, row %2: %3")
+                                              .arg(when)
+                                              .arg(row)
+                                              .arg(share)));
     }
 }
 
